The document type save tests can pass when the protocols misbehave. The check that a type is live does not rule out a record number past the end of the table. After an add, the test only counts live types, so it misses a refusal that deletes the wrong record, and its walk may never end if a move fails. The "key added" case uses a key that exists from the start. Make the delete and add tests establish which types survive, exercise a key that appears between filling the buffer and saving, and stop when a type cannot be read or the interleaved change fails.

These tests exist to show that a refused save leaves the document types alone and that an accepted one changes a single type. The expected refusal texts are precise, but the checks on the table afterwards are weaker. I want a wrong outcome in `tdoc` to fail a test even when the returned text is right.

The first weakness is in `live()`. Its comment promises true when the record exists and is not marked deleted, yet the expression only tests that `go_to()` succeeds and that `deleted()` is false. The table interface documents a position after the last record where `eof()` is true and the fields are blank. A move past the end most likely lands there with an ok status, and a blank record carries no deletion mark. With five types, `live(6)` then probably answers true today. Once `!t->eof()` is part of the condition, it answers false, which is what the comment says.

`read()` has the same blind spot with a worse consequence. If the record number is past the end, `TDOC_READ()` fills the buffer from a blank record and the save under test works on nothing. I make `read()` assert that the table is open, that the move succeeds and that the handle is not at `eof()`. `TDOC_READ()` then runs only on a record that is really there.

Those assertions need help to be useful. A fatal gtest assertion returns from the function that contains it, not from the test that called it. Today a failure inside `read()` returns to the loop, which goes on to call `tdoc_save_delete()` on whatever record happens to be current. The lambda that changes the journal has the same problem before `tdoc_save_add()`. I wrap the `read()` calls and the `meanwhile()` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Having the helpers return a status would also work, but each caller would then have to test it, and gtest already has a macro for this.

The delete loop checks only the record it has just tried to delete. If deleting record 2 also took record 4, the check for case 2 would still pass. Case 4 would then read a record that is already gone and might fail with a confusing message, or might not fail at all. I want each case to state the whole set of live records afterwards. The new `live_types()` helper returns their numbers in record order.

The expected sets follow from the cases already there. Case 1 is refused, so 1 to 5 all remain. Case 2 leaves 1, 3, 4 and 5, and the refusal of case 3 changes nothing. Case 4 leaves 1, 3 and 5, and case 5 leaves 1 and 3. Every list contains the case's own record exactly when the refusal text is not empty, so the old comparison with `live(c.recno)` is fully contained in the new one and nothing is loosened.

The add test has a subtler gap, because it counts live types and expects one after a refusal. Suppose a refused add marks record 1 deleted and keeps the record it has just appended. The count is still 1 and the present check passes, although the original type is lost. With record numbers, the result would contain the appended record's number where 1 is expected, and the comparison fails. The numbers identify records even when two of them share a key, which is the situation when an add is refused because its key exists. That is why I compare numbers and not keys.

The counting loop also discards the statuses of `go_top()` and `skip(1)` and stops only at `eof()`. If a `skip()` keeps failing without moving the handle, the test never finishes. `live_types()` takes the bound from `lastrec()`, checks that status, and visits each number through `go_to()`. The loop is therefore finite, and it does not depend on the current order or on whether deleted records are hidden, since `go_to()` is documented to go to the very record asked for.

The case labelled "key added" does not do what its label says. `FACT` with model `A` is set up before the loop and its `meanwhile` step is empty, so the key is already there when the buffer is filled. It is a valid case and I keep it under the label "key already there". In front of it I add one whose `meanwhile` step calls `add_types()` for `DISP`, after the buffer is filled and before the save. The header documents that an add is refused when its key changed meanwhile, so the same refusal text is expected.

The position of that new case matters. The table holds one record when the loop starts, so the `DISP` type certainly becomes record 2. Later, a refused append may already have taken a number, and I would have to assume which one comes next. With this case first, every refusal must leave exactly records 1 and 2. The accepted `NOTA` add must leave three live types where the present test expects two, because the interleaved `DISP` type stays in the table.

For the accepted add I also look at the last live record. It should hold journal `MV`, the code of the case and model `A`, which shows that the third record is the one the buffer describes. I do not pin its record number, because that would depend on how many refused appends came before it. After removing that last number from the list, the first two must again be 1 and 2, so one comparison serves both outcomes.

The final `VF_TDOC()` call can also return the counter of the type it finds. The header says a new type is added with counter 0. By then the journal's own counter stands at 1 from the "journal changed" case, so expecting 0 would also catch an add that stored the journal's counter in the type. I start the local variable at -1, so a call that never sets it fails too.

The stale-counter delete test needs one more check. It verifies the refusal text and then reads the type again before deleting it, and `live(1)` is asked only at the end. A refusal that had already marked the type deleted could go unnoticed there. Asking `live(1)` directly after the refusal closes that gap. Nothing in the program itself changes, and the refusal texts the tests expect stay as they are.

@@ -1,5 +1,6 @@
 // Document types: the add and delete protocols and their refusals.
 #include <functional>
+#include <vector>
 
 #include "documents/tdoc/tdoc_rec.h"
 #include "tests/documents/journals/tjur_fixture.h"
@@ -30,13 +31,31 @@
   // tdoc on the type (record number) and its buffer read.
   void read(uint32_t recno) {
     ASSERT_TRUE(open("tjur"));
-    ASSERT_TRUE(open("tdoc")->go_to(recno).ok());
+    dbf::Table* t = open("tdoc");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go_to(recno).ok()) << recno;
+    ASSERT_FALSE(t->eof()) << recno;  // else the buffer would be read from a blank record
     TDOC_READ();
   }
-  // True when the record exists and is not marked deleted.
+  // True when the record exists and is not marked deleted. The blank record at eof() has no
+  // deletion mark either, so eof() is asked for on its own.
   bool live(uint32_t recno) {
     dbf::Table* t = open("tdoc");
-    return t->go_to(recno).ok() && !t->deleted();
+    return t && t->go_to(recno).ok() && !t->eof() && !t->deleted();
+  }
+  // The record numbers of the live types, in record order whatever order is selected.
+  std::vector<uint32_t> live_types() {
+    std::vector<uint32_t> out;
+    dbf::Table* t = open("tdoc");
+    uint32_t last = 0;
+    if (!t || !t->lastrec(&last).ok()) {
+      ADD_FAILURE() << "tdoc: no record count";
+      return out;
+    }
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+      if (live(recno)) out.push_back(recno);
+    }
+    return out;
   }
 };
 
@@ -58,33 +77,36 @@
   struct Case {
     uint32_t recno;
     const char* refusal;
+    std::vector<uint32_t> left;  // the live types afterwards
   } cases[] = {
-      {1, "Tip document existent in Receptii STERGERE ABANDONATA !"},
-      {2, ""},
-      {3, "Tip document existent in Facturi/Iesiri STERGERE ABANDONATA !"},
-      {4, ""},
-      {5, ""},
+      {1, "Tip document existent in Receptii STERGERE ABANDONATA !", {1, 2, 3, 4, 5}},
+      {2, "", {1, 3, 4, 5}},
+      {3, "Tip document existent in Facturi/Iesiri STERGERE ABANDONATA !", {1, 3, 4, 5}},
+      {4, "", {1, 3, 5}},
+      {5, "", {1, 3}},
   };
   for (const Case& c : cases) {
-    read(c.recno);
+    ASSERT_NO_FATAL_FAILURE(read(c.recno)) << c.recno;
     EXPECT_EQ(tdoc_save_delete(), c.refusal) << c.recno;
-    // A refusal leaves the type live; an empty result means it was deleted.
-    EXPECT_EQ(live(c.recno), *c.refusal != 0) << c.recno;
+    // A refusal leaves the types as they were; an empty result means that this one was deleted
+    // and no other.
+    EXPECT_EQ(live_types(), c.left) << c.recno;
   }
 }
 
 TEST_F(TdocSaveTest, DeleteChecksOnlyInstalledTablesAndTheCounter) {
   add_journals({{"MR"}});
   add_types({{"MR   ", "NIR  ", "A", ""}});
-  read(1);
+  ASSERT_NO_FATAL_FAILURE(read(1));
   // After the read, the stored counter moves to 3. The buffer's copy is stale, and the delete
   // refuses on that difference.
   change("tdoc", "NB_UPD", xb::Value::num(3));
   ASSERT_TRUE(open("tdoc")->go_to(1).ok());
   EXPECT_EQ(tdoc_save_delete(), "Modificari de alt Utilizator. STERGERE ABANDONATA !");
+  EXPECT_TRUE(live(1));  // the refusal itself deletes nothing
   // Reading again brings the counter into line. With no receipts table installed there is nothing
   // to check, so the type is deleted.
-  read(1);
+  ASSERT_NO_FATAL_FAILURE(read(1));
   EXPECT_EQ(tdoc_save_delete(), "");  // no receipts table: nothing to check
   EXPECT_FALSE(live(1));
 }
@@ -99,7 +121,11 @@
     const char* refusal;
   };
   const Case cases[] = {
-      {"key added", "FACT ", [] {}, "Modificari de alt utilizator. ADAUGARE ABANDONATA !"},
+      // First, so that the type added in between is record 2 and every later case finds it there.
+      {"key added meanwhile", "DISP ",
+       [this] { add_types({{"MV   ", "DISP ", "A", ""}}); },
+       "Modificari de alt utilizator. ADAUGARE ABANDONATA !"},
+      {"key already there", "FACT ", [] {}, "Modificari de alt utilizator. ADAUGARE ABANDONATA !"},
       {"journal changed", "AVIZ ",
        [this] {
          ASSERT_TRUE(go_journal("MV"));
@@ -109,7 +135,7 @@
       {"added", "NOTA ", [] {}, ""},
   };
   for (const Case& c : cases) {
-    read(1);
+    ASSERT_NO_FATAL_FAILURE(read(1)) << c.what;
     TDOC_INIT();
     int journal_nb = -1;
     // The journal's counter goes into TJUR_NB_UPD before the save, so a change to the journal in
@@ -120,15 +146,24 @@
     set("TDOC_MODEL", xb::Value("A"));
     set("TDOC_DENUM", xb::Value(c.what));
     set("TJUR_NB_UPD", xb::Value::num(journal_nb));
-    c.meanwhile();
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.what;
     EXPECT_EQ(tdoc_save_add(), c.refusal) << c.what;
-    uint32_t live_types = 0;
-    dbf::Table* t = open("tdoc");
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) live_types += t->deleted() ? 0 : 1;
-    // A refused add appends and then deletes, leaving one live type; an accepted one leaves two.
-    EXPECT_EQ(live_types, *c.refusal ? 1u : 2u) << c.what;  // a refused append is deleted again
+    // A refused append is deleted again, so records 1 and 2 are left; an accepted add leaves its
+    // own record after them.
+    std::vector<uint32_t> left = live_types();
+    if (!*c.refusal) {
+      ASSERT_EQ(left.size(), 3u) << c.what;
+      ASSERT_TRUE(open("tdoc")->go_to(left.back()).ok()) << c.what;
+      EXPECT_EQ(field("tdoc", "NRJUR"), "MV   ") << c.what;
+      EXPECT_EQ(field("tdoc", "COD"), c.code) << c.what;
+      EXPECT_EQ(field("tdoc", "MODEL"), "A") << c.what;
+      left.pop_back();
+    }
+    EXPECT_EQ(left, (std::vector<uint32_t>{1, 2})) << c.what;
   }
-  EXPECT_TRUE(VF_TDOC("MV   NOTA A"));
+  int nb_upd = -1;
+  EXPECT_TRUE(VF_TDOC("MV   NOTA A", nullptr, &nb_upd));
+  EXPECT_EQ(nb_upd, 0);  // the type's own counter, not the journal's, which is 1 by now
 }
 
 }  // namespace
